Display texts such as dates and sizes often contain a narrow no-break space, a typographic hyphen or minus, or an invisible direction mark. One such character is enough to have the whole text stored in the marked native form. Older readers then show odd characters, and short fields lose room. When these characters are the only obstacle, a display text should be stored as ordinary Windows-1252 text, with the nearest plain space or hyphen and without the direction marks. It then reads back in that plainer form. Paths must still come back byte for byte, and other display texts should be stored as they are today.

The storage rules give a text two forms. Text that Windows-1252 holds without loss is kept as 1252 bytes, and any other text becomes the marker "*U8*" followed by its native bytes unchanged. `putShortString` takes that decision from the `lossless` flag that `toAnsi` sets, and the flag covers the whole string. A single character outside 1252 therefore moves the entire text into the marked form.

That is right for a Cyrillic name, but harsh for a date or a size. Modern locale data probably puts U+202F, the narrow no-break space, before "PM" or between groups of thousands, and formatted dates can also carry U+200E, which is invisible. 1252 has neither, although the reader of the list loses nothing if they are replaced by a no-break space and by nothing. The marker costs four bytes of a short field, and an older reader shows it together with the raw UTF-8 bytes.

Take "3:45", U+202F, "PM" as an example. It is nine bytes of UTF-8, so the marked form needs thirteen. In a field of eleven bytes the capacity is ten, and the cut at a character boundary has to step back to the start of the three-byte space, which leaves the marker and "3:45" with the "PM" gone. With the plain form the same text is seven bytes, "3:45", 0xA0, "PM". It fits whole and reads back with U+00A0 in place of U+202F.

I apply this only when the role is not `TextRole::Path`, and only after the exact conversion has failed. A path has to name the same file when it comes back, so replacing even one space could point a record at another file or at none. A display text that 1252 already holds never reaches the new step, so its stored bytes stay the same.

The substitution could go inside `toAnsi`, but that function reports whether the conversion was exact, and its answer would then be false for both roles. I prefer a separate helper, `plainDisplayText`, whose result goes through `toAnsi` a second time. If the plainer text still contains something 1252 lacks, the flag stays false and the original text goes into the marked form. So "3:45", U+202F and a Cyrillic word keeps its narrow space, because a half-simplified text would gain nothing from the loss.

The list of characters stays deliberately small. U+2007 and U+202F become U+00A0, because both forbid a line break and 1252 has that character. The other spaces from U+2000 to U+200A, and U+205F, become an ordinary space. U+2010, U+2011 and the minus sign U+2212 become "-". Of the direction characters I drop U+200E, U+200F, U+202A to U+202C and U+2066 to U+2069, but not the overrides U+202D and U+202E, since these can reverse the visible order of Latin letters. A text with an override stays marked.

The marker check needs care. Today it looks at the start of `utf8`, which is enough while the stored characters are the same as the given ones. Once marks can be dropped, U+200E followed by "*U8*x" would turn into the plain text "*U8*x", and a reader would take its first four characters for the marker. The check therefore has to look at `ansi`. For an exact conversion the result is the same as before, because the marker is pure ASCII and appears at the start of `ansi` exactly when it appears at the start of `utf8`. In the new case `lossless` becomes false again and the original text is stored marked.

The helper has to walk the text by code point, and `toAnsi` already holds that decoding in its loop. I move it into `nextCodePoint` and use it from both, so there is one decoder to keep right. It relies on valid UTF-8, which `toAnsi` ensures with `exact`. `plainDisplayText` makes the same check itself and returns invalid bytes untouched, after which the second conversion fails like the first. Characters that are not replaced are copied as their source bytes, because `appendUtf8` writes at most three bytes and would garble a four-byte character.

The stored format itself does not change. The new output is ordinary 1252 text, which old and new readers already understand, and records written earlier in the marked form need no conversion. What a caller can notice is that such a display text reads back slightly plainer than it was given. Whether any code compares a stored date or size with a freshly formatted one still has to be checked; it should probably compare underlying values instead.

A test should pin down the "3:45" example in an eleven-byte field, including the text that comes back. It should store the same characters with the path role in a roomy field and expect the exact bytes back. I would add a display text mixing U+202F with Cyrillic, one with invalid UTF-8, and the U+200E plus "*U8*x" case, each of which should return unchanged. A display text made only of direction marks becomes empty, which is reasonable since it shows nothing.

@@ -12,7 +12,8 @@
 //
 // - Text that Windows-1252 holds without loss is stored as 1252 bytes, exactly as
 //   the lists written on Windows hold it, so old and new readers agree.
-// - Any other text (non-Latin names, bytes that are not valid UTF-8) is stored as
+// - Any other text (non-Latin names, bytes that are not valid UTF-8; the last point
+//   below has an exception for display texts) is stored as
 //   the marker "*U8*" followed by the native bytes unchanged (UTF-8 here). "*" can
 //   be part of no Windows path and our paths start with "/", so an older reader
 //   sees odd characters in a name it cannot find and drops the record; it can never
@@ -23,7 +24,10 @@
 //   paths), so its record is dropped rather than pointed at a file it may not name;
 //   the writer therefore never fills a path field.
 // - Display texts (type names, dates, sizes) are cut to their field, at a character
-//   boundary, as before.
+//   boundary, as before. One that misses 1252 only by special spaces, hyphens or
+//   invisible direction marks is stored as plain 1252 text, with the nearest space or
+//   hyphen and without the marks, so it needs no marker and any reader shows it; paths
+//   are never altered this way.
 constexpr std::string_view kNativeMarker = "*U8*";
 
 // Unicode values of 0x80..0x9F; 0 where 1252 leaves the byte undefined (those
@@ -46,6 +50,20 @@
     }
 }
 
+// The character that starts at s[i]; moves i past it. s must be valid UTF-8.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    char32_t cp = c;
+    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > 1) {
+        cp = c & (0x7F >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    i += len;
+    return cp;
+}
+
 // Length of the longest prefix of s no longer than limit that ends on a character boundary.
 std::size_t utf8Cut(std::string_view s, std::size_t limit) {
     if (s.size() <= limit) return s.size();
@@ -53,6 +71,38 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Invisible marks that only steer text direction. The overrides U+202D and U+202E are
+// left out: they can change the order in which Latin letters show.
+bool isDirectionMark(char32_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202C) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The 1252 character nearest to a special space or hyphen; any other character as it is.
+char32_t plainEquivalent(char32_t c) {
+    if (c == 0x2007 || c == 0x202F) return 0xA0; // these two forbid a line break
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F) return ' ';
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return c;
+}
+
+// A display text with plain spaces and hyphens and no direction marks.
+std::string plainDisplayText(std::string_view utf8) {
+    if (!platform::isValidUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (isDirectionMark(cp)) continue;
+        const char32_t plain = plainEquivalent(cp);
+        if (plain == cp)
+            out += utf8.substr(start, i - start);
+        else
+            appendUtf8(out, plain);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,15 +125,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; exact && i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = c;
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (len > 1) {
-            cp = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += len;
+        const char32_t cp = nextCodePoint(utf8, i);
         int byte = -1;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             byte = static_cast<int>(cp);
@@ -104,7 +146,9 @@
     const std::size_t capacity = fieldSize - 1;
     bool lossless = false;
     std::string ansi = toAnsi(utf8, &lossless);
-    if (utf8.substr(0, kNativeMarker.size()) == kNativeMarker)
+    if (!lossless && role != TextRole::Path) // a path must come back exactly as it was
+        ansi = toAnsi(plainDisplayText(utf8), &lossless);
+    if (std::string_view(ansi).substr(0, kNativeMarker.size()) == kNativeMarker)
         lossless = false; // would read back as marked: store it marked, unchanged
     std::string stored;
     std::size_t length;
